Building the height field in the STL export benchmark evaluates a sine and a cosine for every vertex, although each value depends on the column or the row alone. With large triangle counts this slows the setup before anything is measured. Make the grid cheaper to build, with the same vertex positions.

The nested loop in `BuildGrid` computes `std::sin(c * 0.01f) * std::cos(r * 0.013f)` for each vertex. The sine depends only on `c` and the cosine only on `r`, so every row repeats the same sines, and every vertex within a row repeats the same cosine. For a grid of 707 columns and 708 rows there are 708 x 709 = 501972 vertices, which means about a million trigonometric calls for one mesh. The number of distinct values is only 708 sines and 709 cosines.

I compute the sines once into a `std::vector<float>` of `columns + 1` entries, and the cosine once at the start of each row. The inner loop is then left with one multiplication for the height. For the same grid, that is 1417 trigonometric calls instead of 1003944. The table costs 708 floats, which is negligible next to the vertex array. I also take a pointer to the start of each row, so the `columns + 1` stride is applied once per row; the storage order that the face indices rely on is unchanged.

Two other approaches are less attractive. Stepping the angles with the addition formulas would avoid even the table, but rounding errors would accumulate and the heights would drift from the present ones. Copying a finished mesh into the second jaw with `CopyMesh` would leave the first build as slow as it is now. With the table, the arguments stay `c * 0.01f` and `r * 0.013f` and the factors stay `float`, so the heights keep their values. The x and y expressions are the same too.

For example, the vertex at column 100, row 0 gets sin(1) x cos(0), about 0.841, both before and after. At column 100, row 100 the height is sin(1) x cos(1.3), about 0.225, in both cases. Both loops include their upper bound, so the table needs the extra entry for `c == columns`. A test should compare positions with the direct formula, including the last column and the last row, where a short table or a wrong stride would show.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "geometry/geometry.h"
 #include "geometry/geometryobject.h"
@@ -34,10 +35,18 @@
     // Vertices are stored row by row, columns + 1 to a row. The face indices below rely on this
     // stride.
     auto* v = object.GetVertices();
-    for (uint32_t r = 0; r <= rows; ++r)
+    // The height is a column factor times a row factor, so the sines are computed once per column
+    // and the cosines once per row, not both for every vertex.
+    std::vector<float> columnSines(columns + 1);
+    for (uint32_t c = 0; c <= columns; ++c)
+        columnSines[c] = std::sin(c * 0.01f);
+    for (uint32_t r = 0; r <= rows; ++r) {
+        auto* row = v + r * (columns + 1);
+        const float y = r * 0.05f;
+        const float rowCosine = std::cos(r * 0.013f);
         for (uint32_t c = 0; c <= columns; ++c)
-            v[r * (columns + 1) + c].position =
-                Mivo::Math::Point(c * 0.05f, r * 0.05f, std::sin(c * 0.01f) * std::cos(r * 0.013f));
+            row[c].position = Mivo::Math::Point(c * 0.05f, y, columnSines[c] * rowCosine);
+    }
     auto* f = object.GetFaces();
     uint32_t k = 0;
     for (uint32_t r = 0; r < rows; ++r) {
